When an edit to an animated cursor refreshes the sizes kept in `AniState`, some come out wrong. The "anih" chunk's size is not refreshed at all. The frame list keeps its previous size when the written file has no frame list, although 0 is meant to say that it is absent. A frame list close to the 32-bit limit wraps round to a tiny number. After a refresh, these sizes should describe what a save writes: 0 for a chunk that is missing, and the largest 32-bit value for one too large. The rate, sequence, INFO and RIFF sizes must stay as they are.

`refreshAnimatedCursor` builds the file that a save would produce and reads the sizes back out of it. That is the right source, because the writer decides what goes into the tables. The weakness is in how the sizes are transferred to `AniState`. Each size has its own statement, the statements treat absence differently, and one size has no statement. `headerChunkSize` is declared beside `rateChunkSize` and `sequenceChunkSize` with the same meaning, but this function never assigns it.

The frame list has two faults in one line. `ani.frameListSize` is assigned only when `listSizeIn` returns something other than 0, so a written file without a "fram" list leaves the previous number in place. The guard is probably there to avoid storing 12 for an absent list, but it keeps a stale value where the comment in `AniState` promises 0. The addition `frames + 12` is also done in 32 bits, whereas `chunkSizeIn` widens to 64 bits and clamps.

The smallest repair would be one more `chunkSizeIn` call for "anih" and an `else` for the frame list. I prefer not to do that, because the rules would stay spread over individual statements, which is how they came to differ. `listSizeIn` and `chunkSizeIn` also each construct a `Navigator` and start from the beginning of the file, so the present four sizes cost four searches and a fifth size would cost another.

Instead I describe the sizes in a table. Each entry holds the chunk id, the list type, the number of bytes counted beyond the size field, and a pointer to the `AniState` member that receives the result. One function sets every member in the table to 0, walks the top-level chunks once with `Navigator::children`, and fills in the sizes it finds. Absence and clamping are then handled in one place for all five entries. The `type` of a `Chunk` is documented as 0 for anything but a form or a list, so the comparison on id and type works for plain chunks and lists alike.

The counting conventions have to survive exactly, including their differences. The plain chunks count 8 bytes beyond the size field, the INFO list counts none, and the frame list counts 12. The size field of a list already covers its type code, so 12 looks like 4 too many for the frame list. However, the comment in `AniState` speaks of 12 bytes in all, and the reader probably fills the member the same way. Changing that number here would make a refreshed document disagree with a freshly opened one, so I keep it.

Two chunks of the same kind need a decision as well. The present searches start at the beginning and take the first match, while a plain loop over all chunks would let the last one win. I therefore store a size only while the member is still 0. This is safe as a marker, because a plain chunk counts at least 8 and a written list has at least its 4-byte type code in its size field. If the form itself cannot be found, the sizes stay at the 0 they were just given, which is what the rate, sequence and INFO sizes already get in that case.

Some values make the difference concrete. Suppose `frameListSize` holds 5000 and the written file has no "fram" list: the present code leaves 5000, and the new code stores 0. Suppose instead that the list's size field is 4294967295, which is what `RiffWriter` writes for a size that does not fit. Today the sum wraps to 11, and with the 64-bit sum and the clamp it becomes 4294967295. An "anih" chunk of 36 bytes now gives `headerChunkSize` 44, whatever the member held before. A "rate" chunk with ten entries has a size field of 40 and gives 48 both before and after.

`riffSize` still comes from the length of the written bytes, and the returned status text is still built from it. The edit operations that add or remove chunks, steps and images take that text from `refreshStoredSizes`, so they need no change. The early return for a file under 8 bytes also stays ahead of the size refresh, so `AniState` remains untouched in that case.

A test should set `headerChunkSize` to a wrong number, refresh, and expect the written chunk's size plus 8. A second one should give a document without a frame list a non-zero `frameListSize` and expect 0, after checking that the writer really leaves the list out. A third should add a step to a cursor with rate and sequence tables and compare the five sizes with those of the saved and reopened file, which would also confirm the reader's conventions. The clamp needs a frame list of about 4 GiB, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include "fieldview/apply.h"
 #include "formats/ani_writer.h"
+#include "formats/riff/fourcc.h"
 #include "formats/riff/riff_navigator.h"
 #include "formats/riff/riff_writer.h"
 #include "formats/wav_writer.h"
@@ -12,28 +13,47 @@
 
 namespace {
 
+using formats::riff::FourCC;
 using formats::riff::fourccFromString;
+using formats::riff::listId;
+
+// A top-level chunk of an animated cursor whose size AniState keeps, and how that size is counted.
+struct StoredChunkSize {
+  FourCC id;
+  // The list type of a "LIST"; 0 for other chunks.
+  FourCC type;
+  // What is counted beyond the chunk's size field.
+  std::uint32_t extraBytes;
+  std::uint32_t model::AniState::*field;
+};
+
+constexpr StoredChunkSize aniChunkSizes[] = {
+    {fourccFromString("anih"), 0, 8, &model::AniState::headerChunkSize},
+    {fourccFromString("rate"), 0, 8, &model::AniState::rateChunkSize},
+    {fourccFromString("seq "), 0, 8, &model::AniState::sequenceChunkSize},
+    {listId, fourccFromString("INFO"), 0, &model::AniState::infoListSize},
+    {listId, fourccFromString("fram"), 12, &model::AniState::frameListSize},
+};
 
 std::uint32_t clampedToU32(std::uint64_t value) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// The size field of a top-level list of a written RIFF file; 0 without one.
-std::uint32_t listSizeIn(std::span<const std::uint8_t> file, const char* type) {
+// Sets every size of aniChunkSizes from a written file, in one walk over its top-level chunks; 0 for a chunk
+// that is not there.
+void storeChunkSizes(model::AniState& ani, std::span<const std::uint8_t> file) {
+  for (const StoredChunkSize& stored : aniChunkSizes) ani.*stored.field = 0;
   formats::riff::Navigator navigator(file);
-  formats::riff::Chunk form, list;
-  if (navigator.descendRiff(form) != formats::riff::code::ok) return 0;
-  if (navigator.descendList(list, form, fourccFromString(type)) != formats::riff::code::ok) return 0;
-  return list.declaredSize;
-}
-
-// A top-level chunk's size with its 8-byte header in a written RIFF file; 0 without one.
-std::uint32_t chunkSizeIn(std::span<const std::uint8_t> file, const char* id) {
-  formats::riff::Navigator navigator(file);
-  formats::riff::Chunk form, chunk;
-  if (navigator.descendRiff(form) != formats::riff::code::ok) return 0;
-  if (navigator.descendChunk(chunk, form, fourccFromString(id)) != formats::riff::code::ok) return 0;
-  return clampedToU32(std::uint64_t{chunk.declaredSize} + 8);
+  formats::riff::Chunk form;
+  if (navigator.descendRiff(form) != formats::riff::code::ok) return;
+  for (const formats::riff::Chunk& chunk : navigator.children(form)) {
+    for (const StoredChunkSize& stored : aniChunkSizes) {
+      if (chunk.id != stored.id || chunk.type != stored.type) continue;
+      // The first chunk of a kind counts; the size of one that is there is never 0.
+      std::uint32_t& size = ani.*stored.field;
+      if (size == 0) size = clampedToU32(std::uint64_t{chunk.declaredSize} + stored.extraBytes);
+    }
+  }
 }
 
 std::string riffSizeText(std::uint64_t size) { return " RIFF size: " + std::to_string(size) + " bytes"; }
@@ -45,11 +65,8 @@
   const std::vector<std::uint8_t> file = formats::writeAniFile(document).bytes;
   if (file.size() < 8) return std::nullopt;
   // The writer makes the tables as long as the steps it writes.
-  ani.rateChunkSize = chunkSizeIn(file, "rate");
-  ani.sequenceChunkSize = chunkSizeIn(file, "seq ");
+  storeChunkSizes(ani, file);
   ani.riffSize = clampedToU32(file.size() - 8);
-  ani.infoListSize = listSizeIn(file, "INFO");
-  if (const std::uint32_t frames = listSizeIn(file, "fram")) ani.frameListSize = frames + 12;
   return riffSizeText(ani.riffSize);
 }
 
